The code that writes a sweep's data rows is hard to check. Separators for the fuel and wall-time columns are written in several different places, and a row without fuel figures depends on an else branch that writes a lone comma. Please make these optional columns follow one uniform rule, so that the column count is evident from the code. The file's contents must stay exactly the same.

Each row starts with the density, the instance count, `per_outcome[0]` and `solved_fraction`. After that come three values that may not exist: the fuel median, the fuel 90th percentile and the wall-time median. They live in two optionals, `fuel_used` and `wall_seconds`, and a missing one has to leave its fields empty without shifting the columns after it. The present code gets this right, but its commas follow no single pattern. The one before the fuel median is attached to the end of the first statement. The one between the two fuel values sits inside the `if` and is repeated alone in the `else`. The one before the wall time is a statement of its own. To confirm that a row has eight columns, I have to trace both branches and add up the commas.

The common rule is that a field consists of its comma followed by its value, if there is one. I put that rule into a small function that takes the stream, the optional `Spread` and a pointer to the member to print. It writes the comma unconditionally and dereferences the optional only when it is set. The loop then has one call per optional column, in column order, and the `else` disappears. The first statement has to stop after `solved_fraction`, because the comma that ends it today now belongs to the fuel median.

I considered passing the number itself, but the caller would then have to test the optional before reading `median` or `p90`, which brings the branches back. Turning each value into a string first would bypass the stream's own number formatting and could change the digits in the file. Taking the stream by reference keeps whatever formatting is set on it. The pointer to member fits well, since `Spread` has just two members, both of type `double`.

Take density 4200 with 100 instances, 57 solved, a fuel median of 1500, a 90th percentile of 2600, a wall median of 0.25 and 3 in `per_outcome[2]`. Both the present lines and the new ones give `4200,100,57,0.57,1500,2600,0.25,3`. If fuel is absent but the wall time exists, both give `4200,100,57,0.57,,,0.25,3`. For a density without records both optionals should be empty, and the row is `4200,0,0,0,,,,0` either way. The difference is that the empty fields now come from the same unconditional comma as the filled ones.

Nothing else has to change, because `draw_sweep_plot` reads this file by its columns and they keep their order and content. The comment about empty fields is still true, but its explanation of the commas belongs with the new function, so I move that part there. A test should pin down complete rows for three cases: both optionals set, only `wall_seconds` set, and neither set. Comparing the whole text of a row matters, since a misplaced comma could otherwise pass unnoticed.

@@ -109,6 +109,17 @@
     return std::filesystem::path(path).replace_extension(extension).string();
 }
 
+// Writes one optional column: its leading comma always, its value only if the spread exists. A
+// statistic that does not exist thus becomes an empty field, never a zero, and the columns after
+// it keep their places.
+void write_statistic(std::ostream& csv, const std::optional<Spread>& spread,
+                     double Spread::*statistic) {
+    csv << ',';
+    if (spread) {
+        csv << (*spread).*statistic;
+    }
+}
+
 // Writes one CSV row per density: the columns the plot reads (4: solved_fraction,
 // 5: fuel_median) and the rest for people and spreadsheets.
 void write_csv(const std::string& path, const std::vector<std::uint32_t>& densities,
@@ -128,20 +139,12 @@
         // row, because operator[] creates an empty group for it, and groups that were not
         // requested are left out.
         const ResultsSummary s = summarize_results(by_density[d]);
-        csv << d << ',' << s.instances << ',' << s.per_outcome[0] << ',' << s.solved_fraction
-            << ',';
-        // Statistics that do not exist become empty fields, never zeros, and the commas are still
-        // written so that each row keeps its eight columns. A row without fuel or time reads
+        csv << d << ',' << s.instances << ',' << s.per_outcome[0] << ',' << s.solved_fraction;
+        // Each row has eight columns; one without fuel or time reads
         // d,instances,solved,fraction,,,,exhausted.
-        if (s.fuel_used) {
-            csv << s.fuel_used->median << ',' << s.fuel_used->p90;
-        } else {
-            csv << ',';
-        }
-        csv << ',';
-        if (s.wall_seconds) {
-            csv << s.wall_seconds->median;
-        }
+        write_statistic(csv, s.fuel_used, &Spread::median);
+        write_statistic(csv, s.fuel_used, &Spread::p90);
+        write_statistic(csv, s.wall_seconds, &Spread::median);
         csv << ',' << s.per_outcome[2] << '\n';
     }
     // One test covers the whole file: a failed open or an earlier failed write leaves the stream
